When a check in the collections room tests fails, the output often does not say where or why. A missing label or frame does not name its cell. A wrong draw count gives only two numbers. A failed marker check does not show what state the markers are in. A control missing from the room's form is dereferenced without being named.

Failures should identify the page, cell or marker concerned, show what the room drew or how the markers stand, and name the missing control. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. A page has many cells and the sweep visits several markers, so most assertions run many times from one source line. The line number then does not tell me which element was wrong, and I would have to set a breakpoint or add a temporary print to find out.

The cell loop in the page test shows this most clearly. The checks on `cell.found`, `cell.item` and `cell.itemGrey` stream the bare number `c`, and the enclosing trace is the bare page number. The `ASSERT_NE` on `cell.label` and the label text comparison stream nothing, so a missing label is reported with its page but without its cell. A null assertion is the worst place for that, because it also stops the test.

Take page 2 and cell 8 as an example. There `k` is 2 * 2 + 8 / 5 = 5 and `j` is 3, which is the extra item the test marks as found. If `cell.item` is null, the output today has a loose 8 and a trace that reads 2. If the label is null, only the 2 appears. With the new lines both failures carry a trace starting with "cell 8" followed by the text key, which ends in `_4`, inside another trace that reads "page 2".

To put the key in the trace I have to build it before the checks instead of just before the text comparison. That is safe, because `key` depends only on `k` and `j`, not on the label. Once a scoped trace covers the whole loop body, the separate `<< c` on three checks is redundant, so the trace replaces it. A trace also covers any check someone adds to the loop later, which a streamed suffix would not.

The draw counts need a different kind of help. If `yacheyka_dis` is drawn 9 times instead of 10, the present output is just those two numbers. The likely explanations are that one cell drew the other frame, that a frame was not drawn, or that a model was renamed, and the numbers cannot tell them apart. The new message lists every name in the frame journal with its count, so in the first case it shows `yacheyka_def` x 1 beside `yacheyka_dis` x 9.

I considered replacing `EXPECT_EQ(Drawn(...), n)` with a custom assertion that returns an `AssertionResult`. That would join the check and its message, but it would also rewrite seven comparisons that already read well and already print expected and actual values. Streaming a list after the existing comparison leaves each check exactly as it is. googletest evaluates the streamed part only on failure, so a passing run does not build the list.

The streamed list must describe the same render that was counted. `Drawn` makes one render of the room, and the render system clears its frame journal at `Begin` and keeps it readable afterwards. The new `FrameList` only reads that journal and does not render again, so it reports the draws that the failed count was taken from. It groups by `SDrawRecord::name`, which holds the font name for text draws, so some fonts will probably appear among the models. I accept that, since hiding records from a diagnostic could hide the answer.

The sweep test depends on the combined state of the markers. When `book.mPage` is not `i`, I want to know whether the marker under the cursor noticed it at all, and whether another one is still marked as current. `MarkerList` prints the shown page and then, for each marker, whichever of current, hovered and pressed is set. For example, if the sweep reaches marker 3 while the page stays at 2, the present output is 2 against 3. The new output adds the trace "marker 3" and shows whether marker 3 is pressed and which marker is current.

The same list helps after the button is released. A failing `EXPECT_TRUE` or `EXPECT_FALSE` on `hovered`, `pressed` or `isCurrent` prints only the expression and a boolean. Seeing the other markers beside it shows whether the state went to a neighbour or was lost. The list reads public members of the book and changes nothing, so the order of frames and clicks is unaffected.

`Child` has a harder problem. It calls `GetText()` directly on the result of `GetChild`, which returns null when no control has that name, and the form loader logs and leaves out a control that fails to load. A renamed or broken label would therefore most likely crash the test program instead of failing one test. `Child` should report a failure naming the control and return an empty string. The caller's comparison with a non-empty header or reward then fails too, so the problem cannot pass silently. `RoomButton` already does the same lookup, so `Child` can use it.

The frame test loops over the cells by reference, which leaves no index to report. Switching to an index with a trace makes each of its null and alignment checks name the cell, and it still visits the same cells in the same order. For the new strings I use `testing::PrintToString` on `std::wstring` values, because model names and keys are wide and the messages are narrow. It also quotes them, which makes an empty name noticeable.

No expected value, tolerance or input changes, so these tests should pass in exactly the situations where they pass now. The helpers produce only message text, and I do not think they deserve tests of their own. What I would check by hand is the failing side: temporarily change one expected count, one marker index and one control name, and confirm that each message names the right element. The only new header is `<map>`, used for counting names, and its sorted order keeps two failure lists easy to compare.

@@ -6,10 +6,25 @@
 #include "qelcore/RenderSystem.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
 using A = qelgame::SSoundJournalEntry;
+
+// For failure messages: the page shown and the state of every marker.
+std::string MarkerList(const CMeta_Collections& book)
+{
+    std::string list = "page " + std::to_string(book.mPage) + " is shown";
+    for (std::size_t i = 0; i < book.mMarkers.size(); ++i) {
+        const CMeta_Collections::SMarker& m = book.mMarkers[i];
+        list += "\n  marker " + std::to_string(i) + ":";
+        if (m.isCurrent) list += " current";
+        if (m.hovered) list += " hovered";
+        if (m.pressed) list += " pressed";
+    }
+    return list;
+}
 }
 
 class CollectionsRoom : public HubFixture {
@@ -26,7 +41,26 @@
         EXPECT_NE(room, nullptr);
         return *room;
     }
-    std::wstring Child(const wchar_t* name) { return Hub().mRoom->GetForm()->GetChild(name)->GetText(); }
+    // The text of a control of the room; a missing control fails the test by name.
+    std::wstring Child(const wchar_t* name)
+    {
+        const qelgame::CGUIBaseObject* control = RoomButton(name);
+        if (!control) {
+            ADD_FAILURE() << "the room's form has no control " << testing::PrintToString(std::wstring(name));
+            return {};
+        }
+        return control->GetText();
+    }
+    // For failure messages: the names the last Drawn() render drew, with their counts.
+    std::string FrameList()
+    {
+        std::map<std::wstring, int> draws;
+        for (const qelcore::SDrawRecord& d : mCore->GetRender()->FrameJournal()) ++draws[d.name];
+        std::string list = "the room drew " + std::to_string(draws.size()) + " names:";
+        for (const auto& [name, count] : draws)
+            list += "\n  " + testing::PrintToString(name) + " x " + std::to_string(count);
+        return list;
+    }
     // How many draws of that model name one render of the room makes.
     int Drawn(const wchar_t* name)
     {
@@ -59,7 +93,7 @@
         {L"Zombie Rags", L"Zombie Lanterns", L"Reward: 70 stars", L"Reward: 80 stars"},
     };
     for (int p = 0; p < CMeta_Collections::kPages; ++p) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE("page " + std::to_string(p));
         book.ShowPage(p);
         EXPECT_EQ(book.mPage, p);
         EXPECT_EQ(Child(L"LColName1"), pages[p].header1);
@@ -70,12 +104,13 @@
             const CMeta_Collections::SCell& cell = book.mCells[static_cast<std::size_t>(c)];
             const int k = 2 * p + c / 5, j = c % 5;
             const bool found = j == 0 || (k == 5 && j == 3);
-            EXPECT_EQ(cell.found, found) << c;
+            const std::wstring key = L"t_" + g_CollectionNames[k] + L"_" + std::to_wstring(j + 1);
+            SCOPED_TRACE("cell " + std::to_string(c) + ", " + testing::PrintToString(key));
+            EXPECT_EQ(cell.found, found);
             // One item model per cell: the found one or the grey one.
-            EXPECT_EQ(cell.item != nullptr, found) << c;
-            EXPECT_EQ(cell.itemGrey != nullptr, !found) << c;
+            EXPECT_EQ(cell.item != nullptr, found);
+            EXPECT_EQ(cell.itemGrey != nullptr, !found);
             ASSERT_NE(cell.label, nullptr);
-            const std::wstring key = L"t_" + g_CollectionNames[k] + L"_" + std::to_wstring(j + 1);
             EXPECT_STREQ(cell.label->GetText(), g_TextManager->GetText(L"k_collections", key.c_str()));
         }
     }
@@ -97,15 +132,15 @@
     EXPECT_EQ(book.mPage, 3);
 
     // Nothing found: every cell draws its grey frame and grey item, no name.
-    EXPECT_EQ(Drawn(L"yacheyka_dis"), 10);
-    EXPECT_EQ(Drawn(L"yacheyka_def"), 0);
-    EXPECT_EQ(Drawn(L"kol_zomb_03_M_1__g"), 1); // page 3: collections 6 and 7
-    EXPECT_EQ(Drawn(L"kol_zomb_03_M_1"), 0);
+    EXPECT_EQ(Drawn(L"yacheyka_dis"), 10) << FrameList();
+    EXPECT_EQ(Drawn(L"yacheyka_def"), 0) << FrameList();
+    EXPECT_EQ(Drawn(L"kol_zomb_03_M_1__g"), 1) << FrameList(); // page 3: collections 6 and 7
+    EXPECT_EQ(Drawn(L"kol_zomb_03_M_1"), 0) << FrameList();
     g_CollectionItems[6 * kCollectionItemCount] = 1;
     book.ShowPage(3);
-    EXPECT_EQ(Drawn(L"yacheyka_def"), 1);
-    EXPECT_EQ(Drawn(L"kol_zomb_03_M_1"), 1);
-    EXPECT_EQ(Drawn(L"kol_zomb_03_M_1__g"), 0);
+    EXPECT_EQ(Drawn(L"yacheyka_def"), 1) << FrameList();
+    EXPECT_EQ(Drawn(L"kol_zomb_03_M_1"), 1) << FrameList();
+    EXPECT_EQ(Drawn(L"kol_zomb_03_M_1__g"), 0) << FrameList();
 }
 
 TEST_F(CollectionsRoom, SweepingTheHeldButtonOverTheMarkersTurnsToEachPageWithOneSoundEach)
@@ -115,27 +150,30 @@
     g_SoundSystem->ClearJournal();
     Frame(1.0f / 60.0f, at(0).x, at(0).z + 80.0f, true); // pressed beside the markers
     for (int i = 1; i < CMeta_Collections::kMarkers; ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i));
         Frame(1.0f / 60.0f, at(i).x, at(i).z, true);
-        EXPECT_EQ(book.mPage, i);
+        EXPECT_EQ(book.mPage, i) << MarkerList(book);
         Frame(1.0f / 60.0f, at(i).x, at(i).z, true); // staying on it turns nothing
-        EXPECT_TRUE(book.mMarkers[static_cast<std::size_t>(i)].pressed);
+        EXPECT_TRUE(book.mMarkers[static_cast<std::size_t>(i)].pressed) << MarkerList(book);
     }
     EXPECT_EQ(Count(A::Play, L"I_Button_Small_Down"), 4);
     Frame(1.0f / 60.0f, at(0).x, at(0).z, false); // released: hovering only
-    EXPECT_EQ(book.mPage, 4);
+    EXPECT_EQ(book.mPage, 4) << MarkerList(book);
     Frame(1.0f / 60.0f, at(0).x, at(0).z, false);
-    EXPECT_TRUE(book.mMarkers[0].hovered);
-    EXPECT_FALSE(book.mMarkers[0].pressed);
+    EXPECT_TRUE(book.mMarkers[0].hovered) << MarkerList(book);
+    EXPECT_FALSE(book.mMarkers[0].pressed) << MarkerList(book);
     Click(at(2).x, at(2).z);
-    EXPECT_EQ(book.mPage, 2);
-    EXPECT_TRUE(book.mMarkers[2].isCurrent);
-    EXPECT_FALSE(book.mMarkers[4].isCurrent);
+    EXPECT_EQ(book.mPage, 2) << MarkerList(book);
+    EXPECT_TRUE(book.mMarkers[2].isCurrent) << MarkerList(book);
+    EXPECT_FALSE(book.mMarkers[4].isCurrent) << MarkerList(book);
 }
 
 TEST_F(CollectionsRoom, AFoundCellsFrameSitsOnTheCellWithATagUnderItsName)
 {
     CMeta_Collections& book = Book();
-    for (const CMeta_Collections::SCell& cell : book.mCells) {
+    for (std::size_t c = 0; c < book.mCells.size(); ++c) {
+        SCOPED_TRACE("cell " + std::to_string(c));
+        const CMeta_Collections::SCell& cell = book.mCells[c];
         ASSERT_NE(cell.frame, nullptr);
         ASSERT_NE(cell.frameGrey, nullptr);
         ASSERT_NE(cell.label, nullptr);
